The tests for `takeMaskFrom` say little about what the call must leave alone. The check on the other masks compares mask 1 while it is blank in both the picture and the copy, so taking too many masks would go unnoticed. No test shows that a rectangle keeps the call away from tiles it does not reach, or that a lazy copy's tiles not yet made are left to the copy. Please cover these three promises, for eager and lazy copies where both apply, so that an over-eager update is caught. Existing checks must stay as strict as they are.

The header promises two kinds of thing about `takeMaskFrom`. It remakes mask k over the tiles that the source rectangle reaches, and by implication it touches nothing else: other masks stay, tiles out of reach stay, and a lazy copy's unmade tiles are left to it. The present tests are strong on the first kind and weak on the second, so my work is about the second.

The clearest weakness is the last check of the main test, under the comment that the other masks are the copy's own. It compares `maskBytes(*shown, 1)` with mask 1 of a copy made from `full` at that moment. The strokes next to it go into mask 3 in both images, so mask 1 holds the same bytes on both sides whatever `takeMaskFrom` does with it. If the call took all twelve masks instead of one, the blank mask 1 of the picture would replace the blank mask 1 of the copy, and the comparison would still hold.

To make that check mean something, mask 1 has to differ between the picture and the copy before the call. I keep the bytes of the copy's mask 1 in `ownOther`, then stroke mask 1 in `full` only. After the call the copy must still hold `ownOther`. The stroke runs from (200, 300) to (480, 280) with radius 24, which lies inside the rectangle that the area cases pass, 87 to 593 across and 177 to 413 down. A leak would therefore show in the area cases as well as in the whole-image case.

I don't want to lose what the old comparison did establish, namely that painting mask 3 in both images leaves their mask 1 bytes in agreement. So that equality moves ahead of the new stroke as an `ASSERT_EQ` between `ownOther` and a fresh copy's mask 1. An `ASSERT_NE` after the stroke proves that the picture's mask 1 now differs at the case's own factor. Without it, a stroke too faint to survive a factor such as 0.13 would quietly return the check to its old state.

The second gap is the rectangle. In the main test the area cases pass a rectangle around the latest stroke, and the copy is then compared with `fresh` everywhere. An implementation that ignored the rectangle and remade the whole mask would give exactly the same bytes. What is needed is a change in the source that the rectangle does not cover, together with a check that the copy does not pick it up.

So the new test paints two strokes into the picture alone, after the copy exists. The first runs from (40, 40) to (120, 40) and the second from (480, 360) to (570, 360), both with radius 20. I take the rectangles two pixels wider than the radius, the same margin the existing area call uses: 18, 18, 142, 62 for the first and 458, 338, 592, 382 for the second.

The two have to fall into different tiles of the copy, since the promise is made per tile and not per pixel. At factor 0.37 a 613 by 419 picture gives a copy of 226 by 155. The first rectangle ends near x = 52 and y = 22 there, so it stays in the first two tile columns and the first tile row. The second starts near x = 169 and y = 125, which is the sixth column and the fourth row. With 32-pixel tiles there are whole tiles between them, so a rounding margin of a pixel or two cannot join them.

For the expected bytes I could work out which tiles are reached and stitch two masks together, but that would repeat the implementation's arithmetic in the test. It is simpler to make an eager copy after the first stroke and another after both, kept as `first` and `both`. After taking the first rectangle the copy must equal `first`; a call that ignored the rectangle would give `both` instead. Taking the second rectangle must then bring it to `both`, which shows that the remaining stroke was only out of reach and not lost. Two assertions confirm beforehand that the three states really differ.

This test runs for an eager and for a lazy copy. The lazy one needs its tiles made before the strokes, or it would resample the already painted source on first access. The main test does that today by exporting the image through `Rows32` and `copyToRGB32`. Two more places need the same step, so I move it into a small helper, `makeTiles`, and the main test calls it where the export stood.

The third gap is the opposite state: a lazy copy with no tile made. The picture is stroked, `takeMaskFrom` is called over the whole image, and it must return false, because the header says such tiles are left to the copy and true means that a byte changed. Afterwards `makeTiles` runs, and mask 3 must equal the mask of an eager copy made after the stroke. A further call must return false again, since nothing is left to change. I read no mask bytes from the copy before the call, because reading them probably makes the tiles and would spoil the state under test.

I considered checking the stale marks of the render tiles as well, but that would tie the test to the version stamps, which are internal bookkeeping. I stay with mask bytes and the return value, the two results the rest of this file already judges. The comment at the top of the file gets a sentence on what is left alone, so that it keeps describing the whole file. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // A scaled copy's mask made again from its source: after takeMaskFrom the copy holds the mask
 // bytes a copy made now would hold, eager or lazy, over the whole image or only where a
-// rectangle reaches, and nothing changes for a copy of another factor.
+// rectangle reaches, and nothing changes for a copy of another factor. The other masks, the
+// tiles out of the rectangle's reach and a lazy copy's tiles not yet made are left alone.
 #include "HDR-Engine/HDRImageTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
     return std::static_pointer_cast<HDRImage>(lazy ? source.lazyClone(scale, true) : source.clone(scale, true));
 }
 
+// Every tile of a lazy copy made, as the canvas's render makes those it shows.
+void makeTiles(HDRImage const& image)
+{
+    Rows32 rows(image.width(), image.height());
+    image.copyToRGB32(rows.callback(), nullptr);
+}
+
 TEST(HDRImageTakeMask, TheCopyHoldsTheMaskACopyMadeNowHolds)
 {
     struct Case {
@@ -56,9 +64,7 @@
         auto full = syntheticImage(613, 419);
         stroke(*full, 3, 40.0f, 30.0f, 500.0f, 100.0f, 25.0f);
         auto shown = copyOf(*full, c.scale, c.lazy);
-        // Every tile of a lazy copy made, as the canvas's render makes those it shows.
-        Rows32 rows(shown->width(), shown->height());
-        shown->copyToRGB32(rows.callback(), nullptr);
+        makeTiles(*shown);
         ASSERT_EQ(maskBytes(*shown, 3), maskBytes(*copyOf(*full, c.scale, false), 3));
 
         // The same stroke in each image at its own size, as the tools paint them.
@@ -67,6 +73,11 @@
         stroke(*shown, 3, 120.0f * s, 380.0f * s, 560.0f * s, 210.0f * s, 31.0f * s);
         const std::vector<unsigned char> fresh = maskBytes(*copyOf(*full, c.scale, false), 3);
         ASSERT_NE(maskBytes(*shown, 3), fresh) << "the copy's own stroke differs from the picture's";
+        // Another mask painted in the picture alone, inside the rectangle.
+        const std::vector<unsigned char> ownOther = maskBytes(*shown, 1);
+        ASSERT_EQ(ownOther, maskBytes(*copyOf(*full, c.scale, false), 1));
+        stroke(*full, 1, 200.0f, 300.0f, 480.0f, 280.0f, 24.0f);
+        ASSERT_NE(ownOther, maskBytes(*copyOf(*full, c.scale, false), 1));
 
         const bool changed = c.area ? shown->takeMaskFrom(*full, c.scale, 3, 120 - 33, 210 - 33, 560 + 33, 380 + 33)
                                     : shown->takeMaskFrom(*full, c.scale, 3, 0, 0, 0, 0);
@@ -74,9 +85,47 @@
         EXPECT_EQ(maskBytes(*shown, 3), fresh);
         // Once more: nothing left to change.
         EXPECT_FALSE(shown->takeMaskFrom(*full, c.scale, 3, 0, 0, 0, 0));
-        // The other masks are the copy's own.
-        EXPECT_EQ(maskBytes(*shown, 1), maskBytes(*copyOf(*full, c.scale, false), 1));
+        // The other masks are the copy's own, whatever the picture's hold.
+        EXPECT_EQ(maskBytes(*shown, 1), ownOther);
     }
+}
+
+TEST(HDRImageTakeMask, TilesOutOfTheRectanglesReachKeepTheirMask)
+{
+    for (bool lazy : { false, true }) {
+        SCOPED_TRACE(lazy ? "lazy" : "eager");
+        auto full = syntheticImage(613, 419);
+        auto shown = copyOf(*full, 0.37f, lazy);
+        makeTiles(*shown);
+        const std::vector<unsigned char> own = maskBytes(*shown, 3);
+        // Two strokes in the picture alone, whole tiles of the copy apart.
+        stroke(*full, 3, 40.0f, 40.0f, 120.0f, 40.0f, 20.0f);
+        const std::vector<unsigned char> first = maskBytes(*copyOf(*full, 0.37f, false), 3);
+        stroke(*full, 3, 480.0f, 360.0f, 570.0f, 360.0f, 20.0f);
+        const std::vector<unsigned char> both = maskBytes(*copyOf(*full, 0.37f, false), 3);
+        ASSERT_NE(first, own);
+        ASSERT_NE(both, first);
+
+        EXPECT_TRUE(shown->takeMaskFrom(*full, 0.37f, 3, 40 - 22, 40 - 22, 120 + 22, 40 + 22));
+        EXPECT_EQ(maskBytes(*shown, 3), first);
+        EXPECT_TRUE(shown->takeMaskFrom(*full, 0.37f, 3, 480 - 22, 360 - 22, 570 + 22, 360 + 22));
+        EXPECT_EQ(maskBytes(*shown, 3), both);
+    }
+}
+
+TEST(HDRImageTakeMask, ALazyCopysTilesNotYetMadeAreLeftToIt)
+{
+    auto full = syntheticImage(613, 419);
+    auto shown = copyOf(*full, 0.61f, true);
+    const std::vector<unsigned char> before = maskBytes(*copyOf(*full, 0.61f, false), 3);
+    stroke(*full, 3, 40.0f, 30.0f, 500.0f, 100.0f, 25.0f);
+    const std::vector<unsigned char> fresh = maskBytes(*copyOf(*full, 0.61f, false), 3);
+    ASSERT_NE(fresh, before);
+    EXPECT_FALSE(shown->takeMaskFrom(*full, 0.61f, 3, 0, 0, 0, 0));
+    // Made only now, they hold the stroke already.
+    makeTiles(*shown);
+    EXPECT_EQ(maskBytes(*shown, 3), fresh);
+    EXPECT_FALSE(shown->takeMaskFrom(*full, 0.61f, 3, 0, 0, 0, 0));
 }
 
 TEST(HDRImageTakeMask, AnotherFactorOrSizeChangesNothing)
